The shared memory tests never have a process that kept the segment open take the lock after another process ended while holding it. The class promises that the lock survives such an owner, and the users left behind depend on that. Cover this case for an owner that held the lock once and for one that held it several times over. A remaining user should get the lock and release it normally, two processes counting under it should lose no update, and both names should go with the last close. Existing checks should stay as strict as they are.

The contract of SharedMemoryBase makes two promises about the lock: it is recursive for its owner, and it survives an owner that died holding it. The two-process test covers the first, because its child takes the lock twice around every increment. The second promise matters most to a process that still has the segment open when another one crashes, and I want a test written for that situation.

The helper endWithoutClosing already produces the crash. Its child opens the segment, fills it with 7s, calls s.lock() once and leaves through _exit(0), so the hold is never given back. What it cannot do is leave a deeper hold. A recursive lock has a depth as well as an owner, and a recovery that replaces the owner but keeps the old depth would look correct after a single hold if it happened to reset only that case.

A segment that nobody has open any more is a weak place to check this. The next open starts such a segment afresh, so its lock may well be a new one that never had a dead owner. The parent therefore has to keep the segment open while the child ends. The lock is then the very one the child held, and taking it really exercises the recovery.

I give endWithoutClosing a third parameter, holds, with a default of 1. A call with two arguments still takes the lock exactly once before _exit(0), so it leaves behind the same state as today. A separate helper for deeper holds would repeat the fork, the wait and the status checks for the sake of one loop, so the parameter is the smaller choice.

Getting the lock once after a crash is necessary but not sufficient, because a badly repaired lock might let two processes in together. The two-process test already has the right measure for that: both sides add to a plain counter, and a lost update makes the total too small. I move that loop into countUnderLock, which takes the segment, the number of increments and the number of holds, so both tests can use it.

The existing test keeps its strength. Its child calls countUnderLock with 2 holds, which gives two lock calls, one increment and two unlock calls per turn, exactly as its own loop does now. Its parent passes 1, which gives one of each. With kIncrements at 100000 on each side, the expected total of 2 * kIncrements is 200000 before and after, and the check on it does not change.

In the new test the parent opens the segment and then goes through hold counts of 1 and 3. After the child has ended, it first checks that the first byte is 7. That shows the child joined the parent's segment rather than one of its own, without which the rest would prove nothing. The check also means something in the second round: the counter stands at 200000 by then, whose bytes include no 7, so only a second child can have put the 7 there.

The order of the next step matters. Opening a segment probably takes the named lock internally, so a second process that opened the key first could repair the lock before any test code called lock(). The parent therefore calls parent.lock() and parent.unlock() itself before forking the counting process. That way the first attempt after the crash goes through the public call on an object that was open all along.

The case of 3 holds shows why one unlock has to be enough. If the parent inherited the dead owner's depth, its lock() would raise the depth from 3 to 4 and its unlock() would bring it back to 3. The parent could carry on, since the lock is recursive for it, but the counting process would be shut out. With a correct recovery the depth goes from 1 to 0, the counting process gets in, and the total reaches 200000.

A broken recovery would mostly show as a blocked test rather than a failed comparison. I considered a timer, but a signal in the parent would end the whole test program, and the loops that two processes already run under this lock have no such guard either. I leave that as it is. The failures that can be reported are reported: a child that cannot open the segment exits with 10, and a lost update shows in the counter.

A fatal assertion inside endWithoutClosing returns from that helper only, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE. If the setup went wrong, there would be no abandoned hold and the remaining checks would mislead. The counter is set to 0 between the two processes' lives, when nobody else is writing, so that plain store is safe. The counting child closes its segment at the end of an inner block, because _exit runs no destructors.

The test ends with parent.close() and checks that both the key and its _mutex name are gone. Two processes have by then ended without closing and two have closed normally, so this also confirms that neither kind disturbs the last user's cleanup. The comments need to follow: the one above endWithoutClosing has to explain the hold count, and the opening description of the tests should mention the lock that a dead owner leaves behind.

@@ -2,8 +2,9 @@
  * Tests named shared memory through Linux's /dev/shm, where an open segment appears as one file
  * named by its key and a second with the suffix _mutex. Several objects, and forked children, open
  * the same key; one writes through its own mapping and another reads the result. The tests then
- * check that both names stay while a user is left and go with the last close. Keys that are really
- * opened contain the process id, so test runs side by side do not meet.
+ * check that both names stay while a user is left and go with the last close, and that a lock whose
+ * owner ended while holding it still serves the users left. Keys that are really opened contain the
+ * process id, so test runs side by side do not meet.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,17 @@
 bool shmExists(const std::string& name) {
   struct stat st;
   return stat(("/dev/shm/" + name).c_str(), &st) == 0;
+}
+
+// Adds 1 to the shared counter `increments` times, each time under the lock. With more than one
+// hold the lock is taken again while already held, and given back as often. The counter is a plain
+// integer, so two processes that were inside the lock together could lose an update.
+void countUnderLock(Segment& segment, int increments, int holds) {
+  for (int i = 0; i < increments; ++i) {
+    for (int h = 0; h < holds; ++h) segment.lock();
+    ++segment.shared()->counter;
+    for (int h = 0; h < holds; ++h) segment.unlock();
+  }
 }
 
 class SharedMemoryTest : public KyTest::LogTest {};
@@ -122,22 +134,12 @@
       Segment s;
       if (!s.open(key, sizeof(Shared))) _exit(10);
       if (std::strcmp(s.shared()->text, "from parent") != 0) status = 11;
-      for (int i = 0; i < kIncrements; ++i) {
-        s.lock();
-        s.lock();  // recursive for its owner
-        ++s.shared()->counter;
-        s.unlock();
-        s.unlock();
-      }
+      countUnderLock(s, kIncrements, 2);  // recursive for its owner
       std::strcpy(s.shared()->text, "from child");
     }
     _exit(status);
   }
-  for (int i = 0; i < kIncrements; ++i) {
-    parent.lock();
-    ++parent.shared()->counter;
-    parent.unlock();
-  }
+  countUnderLock(parent, kIncrements, 1);
   int status = -1;
   // The parent must wait before it reads the totals, since the child may still be counting. An
   // update lost between the two loops would leave less than 200000.
@@ -151,9 +153,9 @@
   EXPECT_FALSE(shmExists(key + "_mutex"));
 }
 
-// A process that opens the segment, fills it with 7s, takes its lock and ends without closing
-// (as a crashed one would).
-void endWithoutClosing(const std::string& key, uint64_t size) {
+// A process that opens the segment, fills it with 7s, takes its lock `holds` times and ends without
+// unlocking or closing (as a crashed one would).
+void endWithoutClosing(const std::string& key, uint64_t size, int holds = 1) {
   // A fatal assertion here returns from this helper only; the caller carries on. The child leaves
   // through _exit, so s is not destroyed and its lock is still held.
   const pid_t child = fork();
@@ -162,7 +164,7 @@
     Segment s;
     if (!s.open(key, size)) _exit(10);
     std::memset(s.data(), 7, size);
-    s.lock();
+    for (int h = 0; h < holds; ++h) s.lock();
     _exit(0);
   }
   int status = -1;
@@ -212,4 +214,45 @@
   EXPECT_FALSE(shmExists(key + "_mutex"));
 }
 
+// While a user is left the segment does not start afresh, so the lock the ended process held is the
+// one the others go on using. They get it, and it still keeps two processes apart.
+TEST_F(SharedMemoryTest, ALockHeldByAnEndedProcessServesTheUsersLeft) {
+  const std::string key = uniqueKey("held");
+  constexpr int kIncrements = 100000;
+  Segment parent;
+  ASSERT_TRUE(parent.open(key, sizeof(Shared)));
+  for (const int holds : {1, 3}) {
+    SCOPED_TRACE(testing::Message() << holds << " holds left");
+    ASSERT_NO_FATAL_FAILURE(endWithoutClosing(key, sizeof(Shared), holds));
+    // The 7 shows that the ended process had joined this segment, and so held this lock.
+    ASSERT_EQ(static_cast<const unsigned char*>(parent.data())[0], 7);
+    // Taken here before another process opens the key, so that lock() itself meets the dead owner.
+    // One unlock must free it, however many holds were left.
+    parent.lock();
+    parent.unlock();
+
+    parent.shared()->counter = 0;
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      {
+        // Closed by the end of the block, as _exit runs no destructors.
+        Segment s;
+        if (!s.open(key, sizeof(Shared))) _exit(10);
+        countUnderLock(s, kIncrements, 2);
+      }
+      _exit(0);
+    }
+    countUnderLock(parent, kIncrements, 1);
+    int status = -1;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(parent.shared()->counter, 2u * kIncrements);
+  }
+  parent.close();
+  EXPECT_FALSE(shmExists(key));
+  EXPECT_FALSE(shmExists(key + "_mutex"));
+}
+
 }  // namespace
